The Appearance Settings tests do not check that a font and a size chosen in their lists are dropped when the user leaves with Cancel, or presses Back and then cancels. A dialog that stored them too early would go unnoticed. Please cover both ways out: the stored font and size must stay as they were, and the next opening must show the earlier choices again.

`AppearanceStoresNothingTest` runs its cases with two end keys, `VK_TSOFT2` as "cancel" and `VK_ESCAPE` as "back". That is the right place for this check, because the dialog promises that the settings store changes only on OK. The font and size boxes, however, have no case in this suite. They are combo boxes, and their fields are probably filled by different code from the colour fields, so a result for a colour says little about them. If a selection were written as soon as the user made it, no present case would fail.

I want a second `TEST_P` in the same suite, so that the existing instantiation runs it with both keys. It reads the registry values before the dialog opens and compares them afterwards. I prefer that to expecting literal defaults: `RegistryText` answers "<missing>" and `RegistryNumber` answers -1 for an absent value, and the comparison holds whether or not the frame has already written something. The registry alone is not enough, though, because a choice could leak into the in-memory store without being saved. A second opening covers that: both boxes must show the rows they showed the first time.

Choosing a row needs some care, since selecting the row already shown would prove nothing. `Selected` only reads the current row, so I add a small helper beside it that takes the last row, or the first when the last is already shown. The size box lists 8 to 40 in steps of 2, which makes 17 rows. With row 3 shown, the helper selects row 16; with row 16 shown, it selects row 0; with no row shown, `Selected` gives -1 and the helper selects row 16. The size must therefore really change, and the test asserts that. A device with a single font family would leave the font box at row 0, so I make no such assertion for the font.

The steps have two traps. `DialogSteps` plays a step whenever the active window has the expected caption. With the "cancel" parameter the first key already ends the dialog, so the closing `VK_TSOFT2` is left unplayed. If that object were still alive at the second opening, it would cancel that dialog too, possibly before the rows were read. The first opening therefore gets its own scope. The other trap is focus: a key that no window takes as a hot key goes to the focused control, and a combo box may treat `VK_ESCAPE` in its own way. I move the focus to the link colour button first, so that the test concerns the dialog and not the list.

With "back", the key is expected to leave the dialog open, and the following `VK_TSOFT2` ends it; with "cancel", the end key is enough. The second opening also ends with `VK_TSOFT2`, and I check `Done()` on its steps, because otherwise a dialog that never appeared would skip the row comparisons silently. The dialog itself needs no change.

@@ -34,6 +34,12 @@
 }
 
 int Selected(HWND dialog, int id) { return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0)); }
+
+// Chooses the last row, or the first when the last is the one shown.
+void ChooseOtherRow(HWND dialog, int id) {
+  const LRESULT last = SendDlgItemMessageW(dialog, id, CB_GETCOUNT, 0, 0) - 1;
+  SendDlgItemMessageW(dialog, id, CB_SETCURSEL, Selected(dialog, id) == last ? 0 : last, 0);
+}
 
 int CollectFamily(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lParam) {
   reinterpret_cast<std::vector<std::string>*>(lParam)->push_back(platform::ToUtf8(font->lfFaceName));
@@ -161,6 +167,40 @@
   EXPECT_FALSE(m_frame->Host().CanGoBack());
 }
 
+// A font and a size chosen in their lists are dropped in the same way, and
+// the next opening shows the earlier ones again.
+TEST_P(AppearanceStoresNothingTest, ChosenFontAndSizeAreNotStored) {
+  const std::string font = RegistryText(u"user/font");
+  const long long size = RegistryNumber(u"user/font_size");
+  int fontRow = -1;
+  int sizeRow = -1;
+  {
+    // Gone before the next opening, which must not get a step left over.
+    DialogSteps steps(u"Appearance Settings");
+    steps.Then([&](HWND dialog) {
+      fontRow = Selected(dialog, A::kFontId);
+      sizeRow = Selected(dialog, A::kFontSizeId);
+      ChooseOtherRow(dialog, A::kFontId);
+      ChooseOtherRow(dialog, A::kFontSizeId);
+      EXPECT_NE(Selected(dialog, A::kFontSizeId), sizeRow);
+    });
+    // The key is pressed on a button, not in one of the lists.
+    steps.Focus(A::kLinkColourId).Key(GetParam().endKey).Key(VK_TSOFT2);
+    Command(kCommandAppearanceSettings);
+  }
+  EXPECT_EQ(RegistryText(u"user/font"), font);
+  EXPECT_EQ(RegistryNumber(u"user/font_size"), size);
+
+  DialogSteps again(u"Appearance Settings");
+  again.Then([&](HWND dialog) {
+    EXPECT_EQ(Selected(dialog, A::kFontId), fontRow);
+    EXPECT_EQ(Selected(dialog, A::kFontSizeId), sizeRow);
+  });
+  again.Key(VK_TSOFT2);
+  Command(kCommandAppearanceSettings);
+  EXPECT_TRUE(again.Done());
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, AppearanceStoresNothingTest,
                          ::testing::Values(StoresNothingCase{"cancel", VK_TSOFT2}, StoresNothingCase{"back", VK_ESCAPE}),
                          [](const auto& info) { return std::string(info.param.name); });
